The setter of a value tween is game code, but the tween does not cope when that code acts on its own tween or fails. A setter that completes its tween with kill(true), or rewinds it on seeing the start value, recurses until the stack overflows. A setter that throws leaves the tween alive, so it is called again on the next step. We want such calls to take effect once, and a throwing setter to end its tween, with the exception still reaching the caller and no onComplete. A tween may already read as dead, and ignore rewind(), while its last value is set.

The problem sits in the Value case of apply(), which is the one place where a step hands control to a setter written by the game. That setter can hold a reference to its tween, so it can call kill(), rewind() or restart() on it, and it can throw. finish() already expects this kind of thing from onComplete: it clears alive_ before the callback, with a comment saying that a kill() from inside then returns at once. The setter gets no such protection, because finish() calls apply() while alive_ is still true.

Take a linear value tween from 0 to 10 over 1 s, with one loop and a setter that calls kill(true) whenever the value is at least 5. A first step of 0.6 s calls the setter with about 6. The kill reaches finish(), which calls apply() with the end progress, so the setter receives 10. That is also at least 5, the tween is still alive, and the same kill(true) enters finish() again. Nothing changes between the rounds, so it only stops when the stack runs out.

With alive_ cleared as the first statement that acts in finish(), the same step calls the setter with about 6 and then with 10. The second kill(true) finds a dead tween and returns. finish() records the loop count and runs onComplete once, control goes back into the first setter call, and advance() has nothing left to do after apply(). The game sees what kill(true) promises: the end value, followed by one callback.

rewind() has the same weakness in another form. It calls apply() with the start progress while begun_ is set, and a setter that rewinds when it sees the start value enters rewind() again under the same conditions. On a yoyo tween that is an easy setter to write: go back and pause once the value has returned to the start. I clear begun_ around that one apply() and set it again afterwards. The inner rewind() then takes the existing path for a tween that has not touched its target, resets the counters and returns.

Clearing begun_ for a moment has one consequence that needs checking. If the setter calls kill(true) during a rewind, kill() now sees a tween that has not begun and calls begin() first. Only value tweens run a setter inside apply(), and for them begin() has no start value to capture from the target, so the extra call does no harm. I note this next to that line in kill(), because the condition there otherwise reads as if it were only about the delay.

There is a quieter fault in rewind() as well. When the setter kills the tween on the start value, the function carries on and resets elapsed_ and completedLoops_. A one-loop tween completed with kill(true) at that moment therefore reports 0 completed loops, although it has just taken its end value and run onComplete. Returning as soon as alive_ is false keeps the count at 1.

For exceptions, suppose the setter of the same 0 to 10 tween throws on every call. A step of 0.25 s calls it with 2.5 and the exception leaves apply(), but alive_ and playing_ are untouched. If the caller survives, the next step of 0.25 s calls it with 5 and it throws again. A throw on the final value is no better, because finish() never gets as far as clearing alive_. Under the new handling the first throw marks the tween dead and the exception goes on, so a further step does nothing.

I rethrow with a bare throw instead of swallowing or wrapping the exception. Swallowing it would hide a bug in the game, and wrapping it would change the type that an outer handler may be catching. onComplete does not run after a failure, since it stands for a tween that reached its end. What the manager's step does with an exception is unchanged here, and whether it should go on to the other tweens of that frame is a separate question.

Callers can notice one shift in order: while the setter receives the last value, alive() and playing() are already false. A setter that calls rewind() on the last value used to push the start value through and then have its tween die anyway. Now the call is ignored and the end value stands. TweenManager::find may also stop returning the tween during that call, which still has to be checked, although code that looks a tween up by id should probably be ready for a missing one.

Tests should pin down the order of values and callbacks, not just the absence of a crash. The kill(true) case expects two setter calls, the last with 10, and one onComplete. A yoyo whose setter rewinds at the start value should end up alive, paused and with elapsed() at 0. A throwing setter should let its exception through once, leave alive() false and never run onComplete, both in the middle of the tween and on its last value.

@@ -1,8 +1,12 @@
 /*
  * Steps one tween from its start value to its end value. advance() uses up the delay, calls
  * begin() once to capture the start, then turns elapsed time into eased progress for apply().
- * finish() sets the final value, marks the tween dead and runs the callback. A lost target ends
+ * finish() marks the tween dead, sets the final value and runs the callback. A lost target ends
  * the tween without touching anything, and a dead tween cannot be revived.
+ *
+ * The setter of a value tween is game code that runs in the middle of a step. It may kill or
+ * rewind its own tween. A setter that throws ends the tween: the exception goes on to the caller,
+ * no onComplete follows and later steps do not call the setter again.
  */
 #include "platform/tween/Tween.h"
 
@@ -50,12 +54,22 @@
 
 void Tween::pause() { playing_ = false; }
 
-// begun_ stays set, so a replay starts from the values captured the first time, not from where the
-// target is now.
+// A tween that has begun still counts as begun afterwards, so a replay starts from the values
+// captured the first time, not from where the target is now.
 void Tween::rewind() {
     if (!alive_) return;
     // A tween still in its delay has not touched its target yet, so there is nothing to undo.
-    if (begun_ && !targetLost()) apply(easeProgress(ease_, 0.0f));
+    if (begun_ && !targetLost()) {
+        // Cleared while the start value is set: a setter that answers the start value with another
+        // rewind() then only resets the counters below, instead of setting the start value again
+        // without end.
+        begun_ = false;
+        apply(easeProgress(ease_, 0.0f));
+        begun_ = true;
+        // The setter may have killed the tween. Its counters then stay as the kill left them, so a
+        // completed tween does not report 0 loops.
+        if (!alive_) return;
+    }
     delayElapsed_ = 0;
     elapsed_ = 0;
     completedLoops_ = 0;
@@ -74,7 +88,8 @@
         return;
     }
     // Killed during its delay, the tween has no start values yet, and a look-at has not worked out
-    // its turn; finish() needs both.
+    // its turn; finish() needs both. A value tween completed by its own setter during rewind() also
+    // begins again here, which is harmless: it has no start value to capture from the target.
     if (!begun_) begin();
     finish(true);
 }
@@ -108,6 +123,8 @@
     completedLoops_ = static_cast<int>(loop);
     // Mirrored before easing, so the way back retraces the same curve in reverse.
     if (loopType_ == LoopType::Yoyo && completedLoops_ % 2 == 1) t = 1.0f - t;
+    // Last on purpose: the setter may kill, complete or rewind the tween, and nothing written after
+    // it may undo that.
     apply(easeProgress(ease_, t));
 }
 
@@ -163,7 +180,15 @@
             break;
         }
         case Kind::Value:
-            if (setter_) setter_(fromValue_ + (toValue_ - fromValue_) * p);
+            if (!setter_) break;
+            try {
+                setter_(fromValue_ + (toValue_ - fromValue_) * p);
+            } catch (...) {
+                // Left alive, the tween would call the failing setter again at its next step. What
+                // the exception means is for the caller to decide, so it goes on unchanged.
+                alive_ = false;
+                throw;
+            }
             break;
     }
 }
@@ -171,12 +196,13 @@
 void Tween::finish(bool runCallback) {
     // The end of the last loop: a yoyo with an even number of loops ends back at the start.
     const bool endsAtStart = loopType_ == LoopType::Yoyo && loops_ > 0 && loops_ % 2 == 0;
+    // Cleared before the setter and the callback run, as both are game code: a kill(true) from
+    // inside either returns at once instead of finishing again. From the setter that would never
+    // end, because each finish sets the final value once more.
+    alive_ = false;
     apply(easeProgress(ease_, endsAtStart ? 0.0f : 1.0f));
     // An endless tween completed by kill(true) keeps the count it had reached.
     if (loops_ > 0) completedLoops_ = loops_;
-    // Cleared before the callback, so a kill() from inside it returns at once instead of finishing
-    // again.
-    alive_ = false;
     if (runCallback && onComplete_) {
         auto fn = std::move(onComplete_);  // the callback may start new tweens on this target
         onComplete_ = nullptr;
